The startup benchmarks report one elapsed time per start and nothing about where it goes. The game runs as a separate process, so the benchmark's own CPU figure says nothing about the game's work, and the elapsed time also includes creating and deleting the player folder. Make the elapsed time exclude that folder work. For each benchmark, also report the CPU time the game used and the page faults it took that needed disk reads, both averaged per run. This shows whether a slow start is computation or loading. A run whose end cannot be waited for should count as failed.

Each iteration of startup makes a PlayerFolder, calls runGame and gets back only a bool. The iteration therefore contributes a single number, the time that passed. When that number grows, there is no way to tell whether the game computes more or waits more for its files, and those two causes call for different remedies.

The CPU figure that the benchmark library prints does not help here. It counts the CPU time of the benchmark itself, and during a run the benchmark only sits in waitpid while the child works. A game that burns a full second of CPU and a game that sleeps for a second look nearly the same in that column. The system does keep the right figures for the ended child, but waitpid discards them.

The elapsed time also has a smaller flaw. The folder variable lives in the loop body, so both its constructor, which creates the directories, and its destructor, which calls remove_all, run while the timer is on. The player never waits for either. How much this costs depends on the file system and on what the game leaves in the folder, so it adds noise to the figure that matters.

I replace waitpid with wait4, which returns the same status together with a rusage for that one child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child waited for so far, so I would have to subtract a reading taken before each run. wait4 gives the figures per process directly. From them I take ru_utime plus ru_stime as CPU time, and ru_majflt, which counts the page faults that needed input from disk. The major faults matter because the first run after a build or a reboot may find the game's files outside the page cache, while later runs find them in memory.

runGame now returns an optional usage record instead of a bool, and it is empty in the cases that gave false before: a failed spawn, an abnormal end or a nonzero exit code. There is one more case. Today the result of waitpid is ignored and status starts at 0, so a failed wait passes as a clean exit. With usage figures attached, such a run would report zero CPU time as if it were a measurement, so I treat any result of wait4 other than the child's pid as a failure.

For the folder I use PauseTiming and ResumeTiming around its creation and removal. Manual timing would also work, but it needs different registrations and gives the results another name suffix, which would probably break comparison with saved results. Pausing has its own overhead, but it is tiny next to the start of a whole process. The folder has to be removed before the timer resumes, and a plain local would be destroyed only at the end of the loop body. For that reason it sits in an optional that I reset explicitly. Each run still gets a fresh folder, so every start remains a first start.

Take a run whose rusage has ru_utime of 1 s and 250000 µs, ru_stime of 0 s and 80000 µs, and exit code 0. The present code returns true and these values are lost. The new code returns a cpuMs of 1250 + 80 = 1330. If three such runs take 12, 0 and 0 major faults, the totals are 3990 ms and 12 faults, and with kAvgIterations the counters show 1330 and 4. The average hides that the first run took all the faults, but any value above zero already warns that the disk was involved.

On failure the error text stays the same. At that point the timer is already paused, which SkipWithError accepts, and I return at once so that ResumeTiming is not called on a skipped state and no counters are set from incomplete totals. The folder is already gone by then, so a failed run leaves nothing behind.

Since this is a benchmark, there is no exact time to assert. What is worth checking is that both counters appear for a good run, that the CPU time is above zero, and that a game exiting with a nonzero code still gives the skip error. CPU time may exceed elapsed time when the game uses several threads, because it sums over all of them, so nobody should treat that as a fault. The comment at the top of the file also has to say what the time covers and what the counters mean.

@@ -1,14 +1,18 @@
 // The start as the player waits for it, whole processes of the game under the offscreen driver and dummy audio:
 // from exec to the first title frame (its menu music playing) and to the first frame of a new game.
+// The time leaves out the making and clearing of the player folder. The counters are the game's own, averaged over
+// the runs: cpu_ms is its CPU time over all threads, disk_faults the page faults that had to read from the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,19 @@
     ~PlayerFolder() { std::filesystem::remove_all(path); }
 };
 
-// Runs the game once with these flags; false when it did not exit with 0.
-bool runGame(const std::vector<std::string>& pFlags, const std::filesystem::path& pUserDir)
+// What the game's process used, as the system counted it.
+struct RunUsage {
+    double cpuMs = 0.0;
+    double diskFaults = 0.0;
+};
+
+double milliseconds(const timeval& pTime)
+{
+    return static_cast<double>(pTime.tv_sec) * 1e3 + static_cast<double>(pTime.tv_usec) / 1e3;
+}
+
+// Runs the game once with these flags; empty when it did not exit with 0.
+std::optional<RunUsage> runGame(const std::vector<std::string>& pFlags, const std::filesystem::path& pUserDir)
 {
     std::vector<std::string> words = {ORBOLITH_EXE, "--user-dir", pUserDir.string()};
     words.insert(words.end(), pFlags.begin(), pFlags.end());
@@ -44,23 +59,42 @@
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    RunUsage run;
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void startup(benchmark::State& pState, const std::vector<std::string>& pFlags)
 {
+    RunUsage total;
     for (auto _ : pState) {
         // A player folder of its own each time: no save, no profile, as at a first start.
-        PlayerFolder folder;
-        if (!runGame(pFlags, folder.path)) {
+        // The player does not wait for its making and clearing, so the timer stands still for them.
+        pState.PauseTiming();
+        std::optional<PlayerFolder> folder;
+        folder.emplace();
+        pState.ResumeTiming();
+        const std::optional<RunUsage> run = runGame(pFlags, folder->path);
+        pState.PauseTiming();
+        folder.reset();
+        if (!run) {
             pState.SkipWithError("the game did not run to its end");
-            break;
+            return;
         }
+        total.cpuMs += run->cpuMs;
+        total.diskFaults += run->diskFaults;
+        pState.ResumeTiming();
     }
+    pState.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+    pState.counters["disk_faults"] = benchmark::Counter(total.diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 // The title's first frame is its first interactive one: its menu music and click are ready before it.
